The lens-entry tests for aspheric kinds look only at the slot a coefficient command is meant to fill, so a command that also overwrote a neighbouring coefficient would pass. Refused coefficients are checked only for the error, not for leaving the record alone. The radial kind is entered with just one of its coefficients, clearing an asphere is not followed by a trace, and the order limit is tried only well past its edge. Please tighten these tests so that a misplaced or stray coefficient, or an incomplete clear, is caught, without changing the program.

The aspheric kinds differ mainly in how a typed name maps to an index of the `user` array. That mapping is what these tests exist to protect, and a mistake in it is quiet: the command succeeds, the number is stored, and the lens traces with the wrong surface. The present checks catch a value missing from its expected slot, but they do not catch a value that also lands somewhere else.

The biconic test shows the gap well. It stores 1 to 12 through `asa`, `asb`, `asc` and `asd`, reads back the one slot each command should fill, and finally asks that all twelve slots differ from zero. Suppose `asd7 12` wrote slot 9 correctly but also overwrote slot 10, which holds the 3 stored earlier by `asa8`. Slot 9 equals 12, slot 10 is still nonzero, and the test passes. A comparison of the whole array sees 12 where 3 belongs and fails.

I therefore want two shared checks. One types a coefficient, takes the array as it was before, replaces the single expected element and compares all of it afterwards. The other types a coefficient the kind does not have, expects a nonzero result, and expects the array to be unchanged. Both read the array through one small function that copies `user_count` values into a `std::vector<double>`, so a failure prints both sequences in full.

Comparing against a copy taken beforehand is better than comparing against an array of zeros. Zeros would add an assumption about what a new record contains, which no check here establishes and which is a separate question. With the copy, the test states only that one command changes one slot.

The obvious home for these helpers would be a fixture derived from `EntryTest`. I decide against it, because googletest runs `SetUpTestSuite` once for each suite, and the one in `EntryTest` starts the headless run time and installs the command handlers. A second suite in the same process would repeat that start, and I would have to check that it tolerates it. Free functions in the unnamed namespace avoid the question. They cannot use the protected `run1`, so they call `execute_command_string` with option 0, which is exactly what `run1` does.

The storing helper needs a bounds check before it indexes its copy. If the asphere is missing, the copy is empty, and `ASSERT_LT` on the slot ends the helper with a clean failure instead of an out-of-range write. An `ASSERT` inside a helper returns only from the helper, so a loop goes on to the next coefficient after a failure. That is acceptable, since the test is still marked as failed and the remaining lines show how far the damage spreads.

For the biconic kind, the final loop over nonzero slots can become an exact statement of the layout. The families are typed in the order `asa`, `asb`, `asc`, `asd`, with slots {2, 6, 10}, {3, 7, 11}, {0, 4, 8} and {1, 5, 9}. Slot order therefore reads 7, 10, 1, 4, 8, 11, 2, 5, 9, 12, 3, 6. None of these is zero, so the old condition is still covered, and the interleaving can be read at a glance.

The radial series entered with `asp cnr 6` needs no new facts, only the stricter checks. `asa3` to `asa6` go to slots 1 to 4 and `cns` goes to slot 0. Typing `cns 0.5` last is useful now, because the comparison also shows that the four terms 3, 4, 5 and 6 survive it. The refusals of `asa7` and `cnx` gain the same guarantee that nothing moved.

The standard radial asphere is covered only through `as2`. With order 4 it has three coefficients, and `as3` is refused as being past them. By the rule n / 2 + 1, order 8 gives five coefficients, so a separate case can type `as0` to `as4`, expect each index to be its own slot, and expect `as5` to be refused. I use whole numbers as values because `std::to_string` prints six decimals, which would turn something like 1.5625e-8 into zero. The mirror test keeps its literal command text for that reason, and it can also state the count of three directly.

The mirror test also stops too early. After `asp_clear` it checks that the pointer is null, but not that the surface behaves as a sphere again. The expected height has a closed form. For R = 200 and a ray at height 20, sin t is 0.1 and the reflected ray crosses the axis R / (2 cos t) = 100.503782 from the centre, which is 0.503782 short of the paraxial focus. Multiplied by tan 2t = 0.203059, that gives a height of -0.102297 at the focus. With the coefficient present the same ray lands at -0.000769, so the two results cannot be confused.

I call `update()` before that second trace so the check concerns the cleared surface and not when a trace decides to refresh the lens. The first trace stays without an explicit update, because it also exercises the ray command's own refresh after lens entry. The listing is cleared again before the second trace, so `ray_y(2)` cannot pick up the earlier line.

Finally, the order limit is tried with 70000 and 300, which give 35001 and 45451 coefficients, both far above 32767. A limit set slightly too high would go unnoticed. Order 65534 gives 65534 / 2 + 1 = 32768, the first count past the limit, and belongs in the same loop with the same message. I leave out the largest accepted order, since it would build a record of 32767 coefficients and other limits may probably apply there.

@@ -3,6 +3,35 @@
 #include "tests/editing/entry_fixture.h"
 
 namespace {
+
+// The coefficients of surface 1's asphere in slot order; empty when it has none.
+std::vector<double> asphere_coefficients()
+{
+    std::vector<double> values;
+    if (surfaces[1].asphere == nullptr) return values;
+    for (int i = 0; i < surfaces[1].asphere->user_count; ++i)
+        values.push_back(surfaces[1].asphere->user[i]);
+    return values;
+}
+
+// A typed coefficient lands in its slot and every other slot keeps its value.
+void expect_stored(const std::string& name, double value, int slot)
+{
+    std::vector<double> expected = asphere_coefficients();
+    ASSERT_LT(slot, static_cast<int>(expected.size())) << name;
+    expected[slot] = value;
+    const std::string line = name + " " + std::to_string(value);
+    ASSERT_EQ(execute_command_string(line.c_str(), 0), 0) << line << " " << message_buffer;
+    EXPECT_EQ(asphere_coefficients(), expected) << line;
+}
+
+// A coefficient the kind does not have is refused and every slot keeps its value.
+void expect_refused(const std::string& name)
+{
+    const std::vector<double> before = asphere_coefficients();
+    EXPECT_NE(execute_command_string((name + " 1").c_str(), 0), 0) << name;
+    EXPECT_EQ(asphere_coefficients(), before) << name;
+}
 
 TEST_F(EntryTest, RadialAsphereTermMatchesTheStandardAsphere)
 {
@@ -13,13 +42,19 @@
     ASSERT_EQ(run({"asp asr 4", "as2 1.5625e-8"}), 0) << message_buffer_text();
     ASSERT_NE(surfaces[1].asphere, nullptr);
     EXPECT_EQ(surfaces[1].asphere->asp, 1);
+    ASSERT_EQ(surfaces[1].asphere->user_count, 3);
     EXPECT_EQ(surfaces[1].asphere->user[2], 1.5625e-8);
     entry_lines().clear();
     ASSERT_EQ(run1("trace_ray 0 0 0 0 1 0"), 0) << message_buffer_text();
     EXPECT_NEAR(ray_y(2), -0.000769, 1e-6) << all_lines();
-    EXPECT_NE(run1("as3 1"), 0);  // past the three coefficients
+    expect_refused("as3");  // past the three coefficients
     ASSERT_EQ(run1("asp_clear"), 0);
     EXPECT_EQ(surfaces[1].asphere, nullptr);
+    // The sphere again: -(R / (2 cos t) - R / 2) tan 2t at the focus, with sin t = 20 / 200.
+    update();
+    entry_lines().clear();
+    ASSERT_EQ(run1("trace_ray 0 0 0 0 1 0"), 0) << message_buffer_text();
+    EXPECT_NEAR(ray_y(2), -0.102297, 1e-6) << all_lines();
 }
 
 // Kind 6 with 12 coefficients (order 8): the four term families interleave.
@@ -43,17 +78,25 @@
     double value = 1.0;
     for (const auto& c : cases) {
         for (int j = 0; j < 3; ++j) {
-            const std::string line =
-                std::string(c.name) + std::to_string(c.orders[j]) + " " + std::to_string(value);
-            ASSERT_EQ(run1(line.c_str()), 0) << line << " " << message_buffer_text();
-            EXPECT_EQ(surfaces[1].asphere->user[c.slots[j]], value) << line;
+            expect_stored(c.name + std::to_string(c.orders[j]), value, c.slots[j]);
             value += 1.0;
         }
-        const std::string nine = std::string(c.name) + "9 1";
-        EXPECT_NE(run1(nine.c_str()), 0) << nine;
+        expect_refused(std::string(c.name) + "9");
     }
-    for (int i = 0; i < 12; ++i) EXPECT_NE(surfaces[1].asphere->user[i], 0.0) << i;
-    EXPECT_NE(run1("as0 1"), 0);  // kind 6 takes no coefficient by index
+    const std::vector<double> layout = {7, 10, 1, 4, 8, 11, 2, 5, 9, 12, 3, 6};
+    EXPECT_EQ(asphere_coefficients(), layout);
+    expect_refused("as0");  // kind 6 takes no coefficient by index
+}
+
+// Kind 1 of order 8 has five coefficients, each typed by its index.
+TEST_F(EntryTest, RadialAsphereIndexIsTheSlot)
+{
+    singlet();
+    set_current_surface(1);
+    ASSERT_EQ(run1("asp asr 8"), 0) << message_buffer_text();
+    ASSERT_EQ(asphere_coefficients().size(), 5u);
+    for (int i = 0; i < 5; ++i) expect_stored("as" + std::to_string(i), i + 1.0, i);
+    expect_refused("as5");
 }
 
 TEST_F(EntryTest, RadialSeriesWithoutBaseStartsAtSlotOne)
@@ -62,15 +105,10 @@
     set_current_surface(1);
     ASSERT_EQ(run1("asp cnr 6"), 0) << message_buffer_text();
     ASSERT_EQ(surfaces[1].asphere->user_count, 5);
-    for (int k = 3; k <= 6; ++k) {
-        const std::string line = "asa" + std::to_string(k) + " " + std::to_string(k);
-        ASSERT_EQ(run1(line.c_str()), 0) << line << " " << message_buffer_text();
-        EXPECT_EQ(surfaces[1].asphere->user[k - 2], k);
-    }
-    EXPECT_NE(run1("asa7 1"), 0);
-    ASSERT_EQ(run1("cns 0.5"), 0);
-    EXPECT_EQ(surfaces[1].asphere->user[0], 0.5);
-    EXPECT_NE(run1("cnx 1"), 0);  // only kind 8 has the x and y terms
+    for (int k = 3; k <= 6; ++k) expect_stored("asa" + std::to_string(k), k, k - 2);
+    expect_refused("asa7");
+    expect_stored("cns", 0.5, 0);
+    expect_refused("cnx");  // only kind 8 has the x and y terms
 }
 
 TEST_F(EntryTest, AsphereKindOutsideTheTableIsRefused)
@@ -92,7 +130,8 @@
     singlet();
     set_current_surface(1);
     // ASR of order n has n / 2 + 1 coefficients, ASX of order n has n (n + 3) / 2 + 1
-    for (const char* line : {"asp asr 70000", "asp asx 300"}) {
+    // (ASR of order 65534 would have 32768, the first count past the limit).
+    for (const char* line : {"asp asr 65534", "asp asr 70000", "asp asx 300"}) {
         const std::string failure = failure_of(line);
         EXPECT_NE(failure.find("The number of coefficients must lie between 0 and 32767."),
                   std::string::npos)
